When the dialog tests go through all nine base forms, they check the captions, the icons and that something is painted. They do not check what each form does when the user finishes or cancels on its page, so a wrong default colour or a miswired button on one page can pass unnoticed. For each base form we want to know that its page replaces the one shown before, that finishing it untouched gives its default colours and font size and matches both previews, and that cancelling gives an empty result. The list of forms should be kept in one place.

Two tests go through all nine base forms today, and both look at appearance. `OpensWithTheStartPageOnly` compares each button's caption and icon size and counts the colours in the icon. `PagesAndPreviewDrawSomething` chooses each form in turn and counts colours in the page and in the two pictures. Neither loop presses a button on a base form's page, so neither of them says anything about the description that a form produces.

A colour count is a weak witness for a default. `bwasserfz` is a good example, because the state header gives watercraft a red background. Suppose its page started with white instead. The loop in `PagesAndPreviewDrawSomething` would still find more than two colours on the page and more than one in each picture, and it would pass. With the expectation I have in mind, `rvalue` has to contain `bgcolor="#ff0000"`, so a result with `bgcolor="#ffffff"` fails and the message prints the whole description.

The same two tests also spell the nine button names separately, each in its own `QStringList`, and the captions stand in a third list that is matched to the names by index. A further walk over the forms would need yet another copy, and default colours would become one more list to keep parallel. I prefer one table, `kBaseForms`, whose rows hold the button, the caption and the starting background together. Both existing loops can read it without losing a check.

I write the backgrounds into the table as literals. The assistant's own tables and state are reachable from the test, and I could derive the expected description from them with the free `makeGenString`. That would compare the program with itself: a wrong default in the state would appear on both sides and cancel out. Literals such as `#ffff00` for `bmassnahme` and `#ffffff` for `bperson` make the table an independent statement of what the user should get.

For the new checks I want a new dialog for each form. In one loop over a single dialog, the `rvalue` of a finished form would still be there when the next form is cancelled, and the test would then depend on whether cancelling clears an old result, which is a different question. A value-parameterised fixture that derives from `TzAssistentDialog` gets the normal `SetUp` and a new dialog for every form. It also reports each form as its own test.

`GetParam()` returns a struct of three pointers, and without help gtest prints such a struct as raw bytes. A small `PrintTo` writes the button name instead, which needs `<ostream>`. The instantiation uses the same button name as the test's suffix. The names contain only letters and underscores, and they are unique in the table, so gtest accepts them. A failure for the command post then appears under `bf_stelle` and not under a number.

The first check is about switching pages. In a new dialog the other pages are hidden from the start, so choosing a single form could not show that an earlier page gets hidden. I therefore choose another form first: `bperson` for most parameters, and `bfahrzeug` when the parameter is `bperson` itself. After the second choice the current index must be above 0 and must differ from the earlier one. Of all the tabs, only the start page and the current page may be visible.

I do not fix the tab number that belongs to each button. The tabs probably follow the order of the start page, but the user does not depend on that number, and it would be one more column to maintain. Comparing the index before and after the switch is enough to catch two buttons that lead to the same page, as far as the pair chosen in the test goes. The visibility loop catches a page that is left open.

The second check finishes the page with nothing typed and nothing chosen. It keeps the text of the large picture before the click and requires the small picture to hold the same text. After the click the dialog must be accepted and hidden. The result must contain `fgcolor="#000000"`, the background from the table and `fontsize="55"`. I look for these three attributes separately and do not compare a complete string, because the element name and any extra attributes of an untouched page differ from form to form.

The preview text must then equal `SvgOf(dialog->rvalue)`. This needs some care for `bstelle`, because the station writes its text as `text_stelle` in the preview and as `text_person` in the result. On an untouched page that text is empty, and an empty text probably adds no attribute, so the two descriptions should agree. The comparison would not be valid once something is typed there, which is why this check keeps to untouched pages.

The third check cancels. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so reading `Rejected` after the click would prove nothing by itself. I set the result to `QDialog::Accepted` first. If the cancel button of some page were not connected, the result would stay `Accepted` and the dialog would stay visible, and both expectations would report it. With a working button the dialog is hidden, the result is `Rejected` and `rvalue` is empty.

To press these buttons I need the one on the page in front. I could put the finish and cancel names into the table as two more columns, but that is eighteen more strings, and a lookup through the whole dialog would not notice a button placed on the wrong page. `ButtonOnPage` searches only the current tab's widget, for a `QPushButton` whose object name starts with `bFertig_` or `bAbbrechen_`. It also fails when a page has two such buttons.

`ButtonOnPage` returns a value, so it can record failures only with `EXPECT`, not with `ASSERT`. When no button matches, it returns null, and `Click` takes care of that because it asserts that its argument is not null. A missing button therefore gives readable failures and no crash. The helper belongs next to `PreviewSvg` in the fixture, since both read what the dialog currently shows.

The two existing loops keep every expectation they have: captions, icon size, more than two colours in icons and pages, and more than one in the pictures. Their source of names changes, and the caption is converted explicitly with `QString::fromUtf8`, because captions such as "Führungsstelle" contain umlauts. The result is three checks for each of the nine forms, which makes 27 small tests. Each of them builds and shows its own dialog, a cost I accept for having every form start from a clean state.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "documents/assistent/tz_assistent_dialog.h"
@@ -68,6 +69,31 @@
   return static_cast<int>(seen.size());
 }
 
+// A base form as the start page offers it: the button that chooses it, the button's caption and
+// the background colour its page starts with.
+struct BaseForm {
+  const char* button;
+  const char* caption;
+  const char* background;
+};
+
+// The nine base forms. The colours are written out and not taken from the assistant's own tables,
+// so that a wrong default there is noticed.
+constexpr BaseForm kBaseForms[] = {
+    {"bfahrzeug", "Fahrzeug", "#ff0000"},
+    {"beinheit", "Einheit", "#ff0000"},
+    {"bf_stelle", "Führungsstelle", "#ffff00"},
+    {"bstelle", "Stelle", "#ffffff"},
+    {"bgebaeude", "Gebäude", "#ffffff"},
+    {"bgefahr", "Gefahr / Schaden", "#ffffff"},
+    {"bmassnahme", "Maßnahme", "#ffff00"},
+    {"bwasserfz", "Wasserfahrzeug", "#ff0000"},
+    {"bperson", "Person", "#ffffff"},
+};
+
+// Lets gtest name the form in its messages; it would print the bytes of the struct otherwise.
+void PrintTo(const BaseForm& form, std::ostream* os) { *os << form.button; }
+
 class TzAssistentDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +164,21 @@
   // Returns the text the picture widget holds, not what it paints, so a comparison with SvgOf is
   // exact to the character.
   std::string PreviewSvg() { return Find<vek::tza::SvgImage>("svgimage")->svgText(); }
+
+  // The one button of the page in front whose object name starts with prefix. Only that page is
+  // searched, so a button that sits on another page is not found. Null comes back when there is
+  // none, which Click reports.
+  QPushButton* ButtonOnPage(const QString& prefix) {
+    QPushButton* found = nullptr;
+    const auto buttons = Tabs()->currentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (!button->objectName().startsWith(prefix)) continue;
+      EXPECT_EQ(found, nullptr) << "second button: " << button->objectName().toStdString();
+      found = button;
+    }
+    EXPECT_NE(found, nullptr) << prefix.toStdString();
+    return found;
+  }
 
   // gtest builds a new fixture for each test, so no choice, text or result carries over from one
   // test to the next.
@@ -163,19 +204,15 @@
   EXPECT_EQ(Find<vek::tza::SvgImage>("svgsmall")->size(), QSize(84, 39));
   EXPECT_EQ(Find<QLabel>("lKlein")->text(), "Klein");
   // Nine buttons, each with a 64-pixel icon drawn from its type element.
-  const QStringList buttons = {"bfahrzeug", "beinheit", "bf_stelle",    "bstelle", "bgebaeude",
-                               "bgefahr",   "bmassnahme", "bwasserfz", "bperson"};
-  const QStringList captions = {"Fahrzeug",         "Einheit",  "Führungsstelle", "Stelle", "Gebäude",
-                                "Gefahr / Schaden", "Maßnahme", "Wasserfahrzeug", "Person"};
-  for (int i = 0; i < buttons.size(); ++i) {
-    auto* button = Find<QToolButton>(buttons[i].toLatin1().constData());
+  for (const BaseForm& form : kBaseForms) {
+    auto* button = Find<QToolButton>(form.button);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), captions[i]);
+    EXPECT_EQ(button->text(), QString::fromUtf8(form.caption));
     EXPECT_EQ(button->iconSize(), QSize(64, 64));
     const QImage icon = button->icon().pixmap(64, 64).toImage();
     // A plain background with a shape in a single colour would give 2, so the icon must show more
     // than that.
-    EXPECT_GT(Colours(icon), 2) << buttons[i].toStdString();
+    EXPECT_GT(Colours(icon), 2) << form.button;
   }
 }
 
@@ -259,6 +296,50 @@
   Click(Find<QPushButton>("bFertig_massnahme"));
   EXPECT_EQ(dialog->rvalue, "<massnahme text_fzg=\"Sperre\" fgcolor=\"#000000\" bgcolor=\"#ffff00\" fontsize=\"55\">");
 }
+
+// One base form per test, each in a new dialog, with nothing typed or chosen on its page.
+class TzBaseFormPage : public TzAssistentDialog, public ::testing::WithParamInterface<BaseForm> {};
+
+TEST_P(TzBaseFormPage, ReplacesThePageShownBefore) {
+  // Another form comes first, so that there is a page which must be hidden again.
+  const std::string button = GetParam().button;
+  ChooseBaseForm(button == "bperson" ? "bfahrzeug" : "bperson");
+  QTabWidget* tabs = Tabs();
+  const int before = tabs->currentIndex();
+  ChooseBaseForm(GetParam().button);
+  const int current = tabs->currentIndex();
+  EXPECT_GT(current, 0);
+  EXPECT_NE(current, before);
+  for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->isTabVisible(i), i == 0 || i == current) << i;
+}
+
+TEST_P(TzBaseFormPage, FinishedUntouchedGivesItsDefaults) {
+  ChooseBaseForm(GetParam().button);
+  const std::string preview = PreviewSvg();
+  EXPECT_EQ(Find<vek::tza::SvgImage>("svgsmall")->svgText(), preview);
+  Click(ButtonOnPage("bFertig_"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  // The element and its further attributes differ between the forms; these three are common.
+  const std::string background = std::string("bgcolor=\"") + GetParam().background + "\"";
+  for (const std::string& attribute : {std::string("fgcolor=\"#000000\""), background, std::string("fontsize=\"55\"")})
+    EXPECT_NE(dialog->rvalue.find(attribute), std::string::npos) << attribute << " in " << dialog->rvalue;
+  // Without a text the station's preview and result do not differ either.
+  EXPECT_EQ(preview, SvgOf(dialog->rvalue));
+}
+
+TEST_P(TzBaseFormPage, CancelledGivesAnEmptyResult) {
+  ChooseBaseForm(GetParam().button);
+  // A new dialog already has the result Rejected, so the click must change it back from Accepted.
+  dialog->setResult(QDialog::Accepted);
+  Click(ButtonOnPage("bAbbrechen_"));
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->rvalue, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseForms, TzBaseFormPage, ::testing::ValuesIn(kBaseForms),
+                         [](const ::testing::TestParamInfo<BaseForm>& form) { return std::string(form.param.button); });
 
 // The hazard lists follow the kind; other changes leave them alone, and a
 // state chosen before stays in the description though its list is disabled.
@@ -362,18 +443,16 @@
 
 // Every page, drawn as the user sees it, and the preview with a symbol in it.
 TEST_F(TzAssistentDialog, PagesAndPreviewDrawSomething) {
-  const QStringList buttons = {"bfahrzeug", "beinheit", "bf_stelle",    "bstelle", "bgebaeude",
-                               "bgefahr",   "bmassnahme", "bwasserfz", "bperson"};
   EXPECT_GT(Colours(Tabs()->currentWidget()->grab().toImage()), 2) << "Grundzeichen";
-  for (const QString& b : buttons) {
-    ChooseBaseForm(b.toLatin1().constData());
+  for (const BaseForm& form : kBaseForms) {
+    ChooseBaseForm(form.button);
     QWidget* page = Tabs()->currentWidget();
-    EXPECT_GT(Colours(page->grab().toImage()), 2) << b.toStdString();
+    EXPECT_GT(Colours(page->grab().toImage()), 2) << form.button;
     const QImage preview = Find<vek::tza::SvgImage>("svgimage")->grab().toImage();
     // A picture widget that painted nothing but its background would give 1.
-    EXPECT_GT(Colours(preview), 1) << b.toStdString();
+    EXPECT_GT(Colours(preview), 1) << form.button;
     const QImage small = Find<vek::tza::SvgImage>("svgsmall")->grab().toImage();
-    EXPECT_GT(Colours(small), 1) << b.toStdString();
+    EXPECT_GT(Colours(small), 1) << form.button;
   }
 }
 
